The CSV readers take UTF-8 and CP932 files, but not a file saved as UTF-16. Editors offer that as "Unicode", and spreadsheets use it for "Unicode text" with tabs between the fields. Today such a file splits into fields full of zero bytes, so no key or value in it can match.

Please let a file that starts with a UTF-16 byte-order mark, in either byte order, split into proper fields with correct line numbers. In such a file a tab should end a field as a comma does. Files without that mark must split exactly as they do now.

CsvFields_Split hands the raw bytes straight to decodeTextFile and then cuts the text of each line at commas. The codec knows two encodings, UTF-8 and CP932, and it decides between them line by line. UTF-16 is neither of these. Nothing in the function looks at the first bytes of the file, so a UTF-16 file goes down the same path as any other and is treated as a sequence of single bytes.

A small little-endian example shows the effect. The text "X,1" with a CR LF is stored as FF FE 58 00 2C 00 31 00 0D 00 0A 00. Under the present lines the comma byte 2C still ends a field, so the first field is the decoded form of FF and FE, probably two U+FFFD characters, followed by "X" and a zero byte. The second field is "1" with a zero byte on each side. The zero bytes around the CR and LF then count as non-empty lines, because CR and LF no longer stand next to each other. That yields two more fields, on lines 2 and 3. With the new lines the same bytes give "X" and "1", both on line 1, and nothing else.

The second need is the tab. A spreadsheet that saves Unicode text puts tabs between cells, so decoding alone would still leave a whole row in a single field. For that reason the separator depends on the file: a comma alone for a file without a UTF-16 mark, and a comma or a tab for a file with one. For example, the UTF-16 row "A", tab, "1", tab becomes "A", "1" and "", exactly as "A,1," does. The present search for ',' would never stop at either tab.

I do not want the tab to be a separator everywhere. CsvAxisNameField blanks a comma, CR and LF but leaves a tab alone, so a UTF-8 file may well hold an axis name with a tab in it, and cutting there would shift every later field. Limiting the tab to marked UTF-16 files keeps that case as it is. The price is that a name with a tab splits if someone saves the file again as UTF-16. I accept that, because the alternative is to guess the separator from the content, and a wrong guess would be harder to explain.

I put the conversion in front of decodeTextFile instead of teaching the codec a third encoding. TextEncoding also says how a line is written back, and TextLine keeps the bytes as read for that purpose, so a new value there would concern every user of the codec. Reading a CSV needs only the text. A local helper that returns UTF-8 is enough, and the line splitting stays in one place. Since the converted text is valid UTF-8, the CP932 fallback does not apply to it, and the comment about commas in both encodings remains true.

Detection relies on the mark alone. FF and FE never occur in UTF-8, and I know of no CP932 character that starts with either of them, so a file that reads properly today should not begin with one of the two marks. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and I leave it out. The helper returns nullopt when there is no mark, and then the original bytes go to decodeTextFile with "," as the separator, which is the present behaviour.

Damaged input needs a defined result too. A surrogate pair is joined into one code point, and half a pair becomes U+FFFD without swallowing the unit after it. An odd last byte means that the file was cut in the middle of a unit, so it also becomes U+FFFD. It is not dropped, because the damage then stays in the fields, where a reader can refuse it. A file that holds only the mark converts to an empty text and gives no fields.

The name characters deserve a check, because axis names are often Japanese. The unit 0x8EF8 has to come out as the bytes E8 BB B8. In appendUtf8 this code point needs two continuation bytes: the lead is E0 combined with the top four bits, and each continuation byte carries six more bits. A character beyond U+FFFF takes the same route with three continuation bytes.

No caller has to change. The CSV readers pass their bytes to CsvFields_Split and build a CsvFieldStream from the result, so they gain the new input through the same signature. Whether the code that loads the file hands the bytes over unaltered still has to be checked, though it probably does, since the UTF-8 mark is also dealt with at this level.

Tests should pin down the same small table as UTF-8, as UTF-16 in both byte orders, and as UTF-16 with tabs, and expect equal fields and line numbers, with an empty line in the middle to prove the counting. Further cases are a Japanese name, a surrogate pair, half a pair, an odd last byte and a file with only the mark. One more case should hold a tab inside a UTF-8 field and expect it to stay in that field, because that is the behaviour most easily broken later.

@@ -1,15 +1,67 @@
 /*
  * Implements the CSV helpers shared by the readers and writers. It turns read outcomes into
- * messages, splits decoded lines into fields tagged with their line numbers, blanks separators in
- * axis names, and checks or converts value fields. CsvFiles builds a CsvFieldStream from
+ * messages, converts UTF-16 files to UTF-8, splits decoded lines into fields tagged with their
+ * line numbers, blanks separators in axis names, and checks or converts value fields. CsvFiles
+ * builds a CsvFieldStream from
  * CsvFields_Split's output.
  */
 #include "transfer/CsvFields.h"
+
+#include <optional>
 
 #include "shared/Conversions.h"
 #include "shared/TextCodec.h"
 
 namespace posmod {
+
+namespace {
+
+// The byte-order marks of a UTF-16 file: little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; nullopt when the bytes do not start
+// with one. Half a surrogate pair and an odd last byte become U+FFFD.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) return std::nullopt;
+    const std::size_t low = mark == kUtf16LeMark ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+} // namespace
 
 std::string CsvRead_Message(CsvRead r, int line)
 {
@@ -28,23 +80,27 @@
 std::vector<CsvField> CsvFields_Split(std::string_view bytes)
 {
     std::vector<CsvField> fields;
+    // Spreadsheets save UTF-16 text with tabs between the fields, so in such a file a tab ends
+    // a field too. In any other file a tab is part of the field.
+    const std::optional<std::string> converted = utf16FileToUtf8(bytes);
+    const std::string_view separators = converted ? ",\t" : ",";
     // Each line decoded on its own: a legacy line among UTF-8 ones spoils no other. Commas
     // are single bytes in both encodings and no byte of a CP932 character is one.
     int number = 0;
-    for (const TextLine& line : decodeTextFile(bytes).lines) {
+    for (const TextLine& line : decodeTextFile(converted ? std::string_view(*converted) : bytes).lines) {
         // Empty lines are counted too, so each field keeps its true line number in the file.
         ++number;
         if (line.text.empty()) continue;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = line.text.find(',', start);
-            if (comma == std::string::npos) {
-                // A trailing comma gives a final empty field: "A,1," splits into "A", "1" and "".
+            const std::size_t end = line.text.find_first_of(separators, start);
+            if (end == std::string::npos) {
+                // A trailing separator gives a final empty field: "A,1," splits into "A", "1" and "".
                 fields.push_back({line.text.substr(start), number});
                 break;
             }
-            fields.push_back({line.text.substr(start, comma - start), number});
-            start = comma + 1;
+            fields.push_back({line.text.substr(start, end - start), number});
+            start = end + 1;
         }
     }
     return fields;
